The drop-down tests claim that choosing a row, clicking outside, and hiding or destroying the control all take away both the rows and the click-catching blocker. After most of those closings, though, the tests look at only part of this, or just at the expanded flag. A leftover would make buttons under the list dead to the player while the suite stays green.

Please hold every closing route to the same full check, including closing from code and hiding the whole canvas. Also check that each row picks its own option, and that the control and the covered button work again afterwards.

The fixture comment makes a strong promise: choosing a row, clicking outside, and hiding or destroying the control must each remove the open list and its blocker. The tests keep that promise unevenly. Each one opens the list with its own click, closes it, and then looks at whatever its author thought of at the time. I want one definition of "open" and one of "closed and gone", applied to every route out of the open state.

The gaps differ from test to test. Choosing a row looks for an object named Blocker and tries to click a row after a frame, but does so only for the first choice. The second choice, of the option already chosen, checks nothing except the list of events. Clicking outside checks the expanded flag, the value and the events, but never runs a frame or looks for leftovers. Hiding asks only for the handler at one point, and destroying never asks about the rows.

This matters because expanded is only a public bool on Dropdown. It can be false while the objects that made up the list are still alive. A blocker covers the full screen, so one that survives swallows every click outside the list. Rows that survive keep covering whatever lies beneath the control.

OpenListCoversWhatIsBelowIt is a concrete example. Its tap at (250, 480) hits the first row, and the test then expects value 0, expanded false and belowClicks 0. Suppose Hide() cleared the flag but left the rows in place. All three expectations would still hold, although the button below would be unusable. With the new checks, the search for "Item 0: Tilt" after a frame finds the leftover row, and the click on "Below" also fails because the button is still covered.

The same test has a second weakness at its start. It expects FindClickable("Below") to return null while the list is open, but a button that could never be clicked at all would satisfy that too. I therefore ask for the button before opening the list, when it must be found, and click it after the list has gone, when belowClicks must go from 0 to 1. The covered state in the middle then really is caused by the list.

I put the shared parts into two fixture helpers. OpenList clicks the control and checks the flag, a non-null list, one child per option, and a handler at a point away from everything else. ExpectNothingLeftOpen runs one frame, because Destroy takes effect at the end of the frame, and then expects no row, no object named Blocker and no handler at that point. The point is (1200, 50), which the tests already use, and it becomes a named constant so that the open and closed checks are sure to look at the same place.

The handler check while the list is open is what gives the later null its meaning. If the blocker did not cover (1200, 50), a null handler after closing would prove nothing. I do not look for the name Blocker while the list is open. The behaviour at the point is what the player meets, and the existing tap there already relies on it.

OpenList uses ASSERT macros, and those return only from the helper, not from the calling test. A test that went on after a failed opening could then dereference a null list or report misleading follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNothingLeftOpen needs no such wrapping, since it contains only EXPECT checks. It also must not touch drop, because one caller has just destroyed the control and the raw pointer dangles after the frame.

An alternative would be a single table-driven test with one closing action per entry. I decide against it because the routes differ in what follows: one control is gone, another has to be shown again, and the outside click must leave the value alone. Separate tests with a common check keep those differences readable and keep the existing test names.

ClickingElsewhereClosesItUnchanged reopens the list straight after the outside tap, without a frame in between. That is worth preserving, since a player can tap twice within a frame and the control has to be reachable at once. I therefore do not run the leftover check between the two closings. It comes once at the end, where it covers both openings, since a row or blocker surviving from either would still be found. The event list is checked again there too, because the second closing must be as silent as the first.

Hiding needs extra care. GameObject::Find sees active objects only, so rows left under a hidden control would be invisible to it. The check becomes meaningful once the control is active again: leftover rows would come back with it. The test therefore checks while the control is hidden, shows it, checks again, and opens the list once more. Hiding the whole canvas is the same trap on a larger scale, because the blocker sits on the root canvas and disappears with it. That case gets its own test, which looks for leftovers only after the canvas is back.

Closing from code is a public route as well, since Hide() can be called directly. The new test calls it on an open list and then a second time on the closed one. The second call should be harmless, as OnDisable and OnDestroy both call Hide() whether or not a list is open. No value may change and no event may fire.

Row choice is currently exercised by clicking only the middle row, plus one tap on the row already chosen. A mistake that made the last row choose option 1 would pass. The new test clicks "Item 2: Wheel", "Item 1: Buttons" and "Item 0: Tilt" in that order. Starting from 0, each is a real change, so the values are 2, 1, 0, the captions follow, and fired must be exactly {2, 1, 0}. Clicking from first to last would make the first choice silent, which the other test already covers.

The test for a control that is not interactable gains two things. It expects no handler at the outside point, so a blocker that appears without its list is caught. It then sets interactable back to true and opens the list, which shows that the flag was the only thing keeping it shut. For the reset test, only the opening changes: the list is now known to be fully open before Engine::Reset() is called. I leave the visible layout of the rows alone, such as itemHeight and the colours, since it has nothing to do with closing cleanly.

@@ -16,8 +16,9 @@
 // Works a drop-down with three options, both by setting its value directly and by clicking through
 // the open list. A listener appends each reported value to a list, whose length therefore counts
 // the change events. While open, the list has a blocker that catches clicks elsewhere on the
-// screen. Choosing a row, clicking outside, and hiding or destroying the control all have to take
-// both away, which several tests check after running one more frame.
+// screen. Choosing a row, clicking outside, closing from code, and hiding or destroying the
+// control all have to take both away. The tests of these routes share one check for it, which
+// runs one more frame first.
 class DropdownTest : public UiTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,30 @@
                                   {"Tilt", "Buttons", "Wheel"});
         drop->onValueChanged.AddListener([this](int v) { fired.push_back(v); });
     }
+
+    // A point away from the control and its rows. No test places anything there, so a handler
+    // found at this point can only be the blocker.
+    static constexpr Vector2 kElsewhere{1200, 50};
+
+    // Opens the list with a click on the control and checks that all of it is there. Without the
+    // check for the blocker here, its absence after closing would prove nothing.
+    void OpenList() {
+        ASSERT_TRUE(UIInput::Click("dropControl"));
+        ASSERT_TRUE(drop->expanded);
+        ASSERT_NE(drop->list(), nullptr);
+        EXPECT_EQ(drop->list()->transform().childCount(), static_cast<int>(drop->options.size()));
+        EXPECT_NE(UIInput::HandlerAt(kElsewhere), nullptr) << "no blocker";
+    }
+
+    // Checks that neither rows nor blocker outlive the list. Destroying is deferred to the end of
+    // the frame, so one frame runs first. The control itself may be gone: drop is not used here.
+    void ExpectNothingLeftOpen() {
+        Engine::Get().Tick(1.0 / 60);
+        EXPECT_EQ(GameObject::Find("Item 0: Tilt"), nullptr) << "rows left behind";
+        EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+        EXPECT_EQ(UIInput::HandlerAt(kElsewhere), nullptr) << "blocker left behind";
+    }
+
     Dropdown* drop = nullptr;
     std::vector<int> fired;
 };
@@ -77,9 +102,7 @@
 }
 
 TEST_F(DropdownTest, ChoosingAnOptionByClickingClosesTheList) {
-    ASSERT_TRUE(UIInput::Click("dropControl"));
-    ASSERT_TRUE(drop->expanded);
-    ASSERT_NE(drop->list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(drop->list()->transform().childCount(), 3);
 
     // Rows are named by index and text, which lets a test find one the way it finds any button.
@@ -89,14 +112,38 @@
     EXPECT_EQ(fired, std::vector<int>{1});
     // The expanded flag drops as soon as a row is chosen, but the list's objects are only looked
     // for after a frame.
-    Engine::Get().Tick(1.0 / 60);
-    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+    ExpectNothingLeftOpen();
     EXPECT_FALSE(UIInput::Click("Item 1: Buttons")) << "the list is gone";
 
     // Choosing the option already chosen closes without an event.
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_TRUE(UIInput::Click("Item 1: Buttons"));
+    EXPECT_FALSE(drop->expanded);
     EXPECT_EQ(fired, std::vector<int>{1});
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(DropdownTest, EachRowChoosesItsOwnOption) {
+    // From the last row to the first: the value starts at 0, so every choice is a real change.
+    struct Choice {
+        const char* row;
+        int value;
+        const char* caption;
+    } choices[] = {
+        {"Item 2: Wheel", 2, "Wheel"},
+        {"Item 1: Buttons", 1, "Buttons"},
+        {"Item 0: Tilt", 0, "Tilt"},
+    };
+    ASSERT_TRUE(drop->captionText);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        EXPECT_TRUE(UIInput::Click(c.row));
+        EXPECT_EQ(drop->value(), c.value);
+        EXPECT_EQ(drop->captionText->text(), c.caption);
+        ExpectNothingLeftOpen();
+    }
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DropdownTest, OpenListCoversWhatIsBelowIt) {
@@ -104,7 +151,9 @@
     int belowClicks = 0;
     below->onClick.AddListener([&] { ++belowClicks; });
 
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    // The button can be reached until the list opens, so it is the list that covers it.
+    EXPECT_NE(UIInput::FindClickable("Below"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The rows hang below the control, over the button, above every ordinary canvas.
     EXPECT_EQ(UIInput::FindClickable("Below"), nullptr);
     // The control's lower edge is at y = 500, so this point is 20 below it. The first row is the
@@ -113,20 +162,38 @@
     EXPECT_EQ(drop->value(), 0);
     EXPECT_FALSE(drop->expanded);
     EXPECT_EQ(belowClicks, 0);
+    // With the list gone the button works again.
+    ExpectNothingLeftOpen();
+    EXPECT_TRUE(UIInput::Click("Below"));
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(DropdownTest, ClickingElsewhereClosesItUnchanged) {
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // This point is away from both the control and its rows, so the tap lands on the blocker,
     // which closes the list without choosing.
-    Tap({1200, 50});
-    EXPECT_FALSE(drop->expanded);
-    EXPECT_EQ(drop->value(), 0);
-    EXPECT_TRUE(fired.empty());
-    // A click on the control itself while open closes it too (the blocker is in front).
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    Tap(kElsewhere);
+    EXPECT_FALSE(drop->expanded);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_TRUE(fired.empty());
+    // A click on the control itself while open closes it too (the blocker is in front). The list
+    // opens again within the same frame here, so the check at the end covers both closings.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Tap(drop->GetComponent<RectTransform>()->screenCenter());
     EXPECT_FALSE(drop->expanded);
+    EXPECT_TRUE(fired.empty());
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(DropdownTest, ClosingFromCodeLeavesTheValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    drop->Hide();
+    EXPECT_FALSE(drop->expanded);
+    drop->Hide();  // already closed: nothing to do
+    EXPECT_FALSE(drop->expanded);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_TRUE(fired.empty());
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(DropdownTest, NonInteractableDropdownDoesNotOpen) {
@@ -135,16 +202,33 @@
     EXPECT_FALSE(UIInput::Click("dropControl"));
     Tap(drop->GetComponent<RectTransform>()->screenCenter());
     EXPECT_FALSE(drop->expanded);
+    EXPECT_EQ(UIInput::HandlerAt(kElsewhere), nullptr) << "a blocker without a list";
+    // Only the flag kept it shut.
+    drop->interactable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 }
 
 TEST_F(DropdownTest, HidingThePanelClosesTheList) {
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     drop->gameObject().SetActive(false);
     EXPECT_FALSE(drop->expanded);
+    ExpectNothingLeftOpen();
+    // Rows left below the hidden control could not be found by name until it is shown again.
+    drop->gameObject().SetActive(true);
+    EXPECT_FALSE(drop->expanded);
+    ExpectNothingLeftOpen();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+}
+
+TEST_F(DropdownTest, HidingTheWholeCanvasClosesTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    canvas->gameObject().SetActive(false);
+    EXPECT_FALSE(drop->expanded);
     Engine::Get().Tick(1.0 / 60);
-    // Nothing else was placed at this point, so a handler found here could only be a surviving
-    // blocker.
-    EXPECT_EQ(UIInput::HandlerAt({1200, 50}), nullptr) << "no blocker left behind";
+    // The blocker is on this canvas too, so a surviving one would only come back with it.
+    canvas->gameObject().SetActive(true);
+    ExpectNothingLeftOpen();
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
@@ -152,17 +236,15 @@
 namespace {
 
 TEST_F(DropdownTest, DestroyingAnOpenDropdownTakesItsBlockerWithIt) {
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The control is destroyed without being closed first, so its removal has to clean up the
     // blocker as well.
     Destroy(&drop->gameObject());
-    Engine::Get().Tick(1.0 / 60);
-    EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
-    EXPECT_EQ(UIInput::HandlerAt({1200, 50}), nullptr);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(DropdownTest, ResetWithTheListOpenIsClean) {
-    ASSERT_TRUE(UIInput::Click("dropControl"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Engine::Reset();
     // The list of enabled canvases is reached without any object, so an entry left by the open
     // list would carry over into the next test.
